The parser normally runs a step without tracking errors first, and only a failing part is run again with them. The step tests here run only in the tracked mode, so a step that reaches another outcome, value or end position without tracking goes unnoticed. Have the combinator and position cases also demand that both modes agree on those three things. Also cover what is particular to the untracked mode: it keeps no error messages, and an undecodable character makes a step fail and is noted instead of raising the failure at once. The existing expectations must stay.

The helper `see` is how most of the table rows in this file reach the parser. It calls `run(step, text)` and hands the result to `seen`, and `run` has a third parameter, `tracked`, which defaults to true. So every row that goes through `see` looks at the tracked mode and at no other. The direct calls to `run` in the tests for `many`, `sepBy`, `between` and the positions have the same limit.

That matters because the untracked mode is the one that does most of the work. The parser header says that a parse first runs without tracking errors and that only a failing part is run again with them. It also promises that outcomes, values and positions are the same in both modes, while tokens take hand-written paths when errors are not tracked. A promise between two paths is exactly what a unit test should hold, and the step tests I am touching do not hold it.

If the two modes drift apart, the damage is hard to trace. An untracked step that succeeds where the tracked one fails accepts a wrong program without any report. The opposite case sends the parser back for an error that the tracked run then does not find. Neither shows up in a test that always passes `tracked` as true.

The simplest design is a helper, `runBoth`, that runs the step twice over fresh inputs, compares the two results and returns the tracked one. `see` then calls `runBoth` instead of `run`, and each table row gains the comparison without a change to the row itself. Since `seen` still receives the tracked result, every existing expected `Seen` keeps its meaning.

I considered adding a second expected column to the tables, or a separate table for the untracked mode. Both would repeat outcomes and end positions that are already written down, and a new row could easily forget the second half. Parameterising the whole suite over a boolean does not work either, because the expected messages hold in one mode only.

What `runBoth` compares needs some care. Outcome and position are always compared. The value is compared only when the tracked outcome is a success, since a failed step has no value worth comparing. The error is left out on purpose: without tracking, `ParseState::merge` simply returns its first argument, so even the error's position need not be the one that the tracked run reports.

A mismatch is reported from inside the helper, so the failing line alone would not say which case is at fault. A `SCOPED_TRACE` with the text narrows that down. Several rows share a text, so this is not a unique key, but together with the test name it leaves few candidates, and it spares every call site an extra argument.

Four tests keep a result of `run` to look at its value or position, so they have to call `runBoth` themselves. For `many(withText(then(a, skipMany(b))))` over "abac", the present lines check the value {"ab", "a"} and the end at column 4 for the tracked run alone. With `runBoth` the untracked run must give that same value and end as well. The same goes for `sepBy` over "aa,a;", which ends at column 5 with {"aa", "a"}.

The position table benefits in the same way. The row "12345678\t" expects the end at column 17, and today only the tracked run is measured against it. Tabs and line feeds are what a shortcut that counts bytes would most likely get wrong, so comparing both modes there is worth the one changed call.

I also want one case that nests the combinators, because agreement on small steps does not prove agreement on their composition. A comma-separated list of parenthesised runs of "a" and bare runs of "b" does this with few parts. Over "(aa),b,(a)" it succeeds and ends at column 11. Over "(aa),b,(b)" it is a consumed error at column 9, because the eight characters up to the last opening parenthesis are read and the "b" then does not fit. Both are written as fixed expectations, so two modes that are wrong in the same way are caught too.

The claim that the untracked mode holds no messages can be checked directly on a `ParseState`. With `then(a, b)` over "ac", the first step consumes and the second fails on "c". Tracked, the arena holds one message and the error's count is 1. Untracked, `error` returns a bare error without pushing anything, so both numbers are 0. The outcome is `ConsumedError` and the position is column 2 in either mode.

The last gap is bad input. An untracked `ParseState` makes its `Input` lenient, and a lenient `peek` returns `kInvalid` and sets `sawInvalid` where a strict one throws. For "ab\xFFcd" I expect "a" and "b" at offsets 0 and 1 with nothing noted yet, then `kInvalid` at offset 2 with the note set. After `setLenient(false)` the same offset must throw. A clean end has to stay distinct, so "ab" alone gives `kEnd` at offset 2 and no note.

The steps need their own check on top of that. `many(take(any))` over such an input should succeed with the two good characters, since the failing try merely ends the repetition. This is why the note matters: the outcome looks like an ordinary success, and only `sawInvalid` tells that something was wrong. Switching tracking on and asking for the next character must then raise the `Error`. I drive `ParseState` directly here, because what `runStep` does with that note would still have to be checked.

The bad inputs cover the UTF-8 and ASCII decoders and the ICU converter, including sequences cut off by the end of the input, with chunks of one byte, two bytes and 65536 bytes. Nothing in the parser changes, and no present expectation is loosened. The comment at the top of the file has to follow, because it says that the last tests are the ones about bytes and characters, and the new section comes after them.

@@ -3,8 +3,10 @@
  * which messages the error holds and in what order, and where the input ends. A step is run over a
  * small text and seen flattens its result into a Seen, which is compared whole. Successes carry an
  * error too, the pending one, because a later step failing at the same place merges it into its
- * own. The last tests check how bytes become characters, with several chunk sizes so that
- * characters and errors fall on chunk borders.
+ * own. Most steps are also run without tracking errors, and must then do the same in all but the
+ * error. The tests of the input check how bytes become characters, with several chunk sizes so
+ * that characters and errors fall on chunk borders. The last tests cover what is particular to
+ * parsing without tracking errors.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,25 @@
   return {r.outcome, r.error.pos, messages(r.error), r.position};
 }
 
+// Runs the step with errors tracked and without, checks that both runs agree, and returns the
+// tracked result. The errors are not compared: without tracking there are no messages, and the
+// position of a merged error need not be the right one.
+template <class P>
+auto runBoth(const P& step, const std::string& text) {
+  SCOPED_TRACE("tracked and untracked runs over \"" + text + "\"");
+  auto tracked = run(step, text);
+  auto untracked = run(step, text, false);
+  EXPECT_EQ(untracked.outcome, tracked.outcome);
+  EXPECT_EQ(untracked.position, tracked.position);
+  if (isOk(tracked.outcome)) {
+    EXPECT_EQ(untracked.value, tracked.value);
+  }
+  return tracked;
+}
+
 template <class P>
 Seen see(const P& step, const std::string& text) {
-  return seen(run(step, text));
+  return seen(runBoth(step, text));
 }
 
 constexpr auto isA = [](char32_t c) { return c == U'a'; };
@@ -187,12 +205,12 @@
 
 TEST(Many, KeepsOnlyThePendingErrorOfTheTryThatEndedIt) {
   // Each try takes an "a" and the "b"s after it; its pending error names what ended the "b"s.
-  auto r = run(many(withText(then(a, skipMany(b)))), "abac");
+  auto r = runBoth(many(withText(then(a, skipMany(b)))), "abac");
   EXPECT_EQ(r.value, (std::vector<std::string>{"ab", "a"}));
   // The second try's pending [Sys "c"] at column 4 is dropped: one message, not two.
   EXPECT_EQ(seen(r), (Seen{Outcome::ConsumedOk, at(4), {S("\"c\"")}, at(4)}));
 
-  auto none = run(many(a), "b");
+  auto none = runBoth(many(a), "b");
   EXPECT_EQ(none.value, std::vector<char32_t>{});
   EXPECT_EQ(seen(none), (Seen{Outcome::EmptyOk, at(1), {S("\"b\"")}, at(1)}));
   // A try that fails after consuming is not an end but an error of the whole, here at column 3
@@ -211,11 +229,11 @@
   // messages. After the second element of "aa,a;" the element's message is gone and only the
   // separator's remain.
   const auto list = sepBy(withText(skipMany1(a)), match(","));
-  auto first = run(list, "aa;");
+  auto first = runBoth(list, "aa;");
   EXPECT_EQ(first.value, (std::vector<std::string>{"aa"}));
   EXPECT_EQ(seen(first),
             (Seen{Outcome::ConsumedOk, at(3), {S("\";\""), E("\",\""), S("\";\"")}, at(3)}));
-  auto later = run(list, "aa,a;");
+  auto later = runBoth(list, "aa,a;");
   EXPECT_EQ(later.value, (std::vector<std::string>{"aa", "a"}));
   EXPECT_EQ(seen(later), (Seen{Outcome::ConsumedOk, at(5), {E("\",\""), S("\";\"")}, at(5)}));
   EXPECT_EQ(see(list, ";"), (Seen{Outcome::EmptyOk, at(1), {S("\";\"")}, at(1)}));
@@ -226,7 +244,7 @@
 
 TEST(Between, YieldsTheInnerValue) {
   const auto bracketed = between(match("("), match(")"), a);
-  EXPECT_EQ(run(bracketed, "(a)").value, U'a');
+  EXPECT_EQ(runBoth(bracketed, "(a)").value, U'a');
   EXPECT_EQ(see(bracketed, "(b)"), (Seen{Outcome::ConsumedError, at(2), {S("\"b\"")}, at(2)}));
 }
 
@@ -251,7 +269,9 @@
       {"\r\n", {2, 1}},     {"\xCE\xBB", {1, 2}},  {"\xF0\x9D\x84\x9E!", {1, 3}},
       {"ab\n\tc", {2, 10}},
   };
-  for (const Row& r : rows) EXPECT_EQ(run(skipMany(take(any)), r.text).position, r.end) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(runBoth(skipMany(take(any)), r.text).position, r.end) << r.text;
+  }
 }
 
 // Control characters get their short or ASCII names, and characters from 128 on their decimal code
@@ -445,5 +465,116 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Parsing without tracking errors
+
+TEST(Untracked, AgreesOnNestedStepsWhereverTheyStop) {
+  // Runs of "a" in parentheses and bare runs of "b", with commas between them.
+  const auto item =
+      alt(between(match("("), match(")"), withText(skipMany1(a))), withText(skipMany1(b)));
+  const auto items = sepBy(item, match(","));
+  struct Row {
+    const char* text;
+    Outcome outcome;
+    SourcePos end;
+    std::vector<std::string> value;  // looked at for a success only
+  } rows[] = {
+      {"(aa),b,(a)", Outcome::ConsumedOk, at(11), {"aa", "b", "a"}},
+      {"(aa),b;", Outcome::ConsumedOk, at(7), {"aa", "b"}},
+      {"(aa)b", Outcome::ConsumedOk, at(5), {"aa"}},
+      {";", Outcome::EmptyOk, at(1), {}},
+      // The item, its closing parenthesis or the item after a comma is missing.
+      {"(aa),b,(b)", Outcome::ConsumedError, at(9), {}},
+      {"(aab", Outcome::ConsumedError, at(4), {}},
+      {"(aa),b,", Outcome::ConsumedError, at(8), {}},
+  };
+  for (const Row& row : rows) {
+    auto r = runBoth(items, row.text);
+    EXPECT_EQ(r.outcome, row.outcome) << row.text;
+    EXPECT_EQ(r.position, row.end) << row.text;
+    if (isOk(row.outcome)) {
+      EXPECT_EQ(r.value, row.value) << row.text;
+    }
+  }
+}
+
+TEST(Untracked, HoldsNoMessages) {
+  const auto step = then(a, b);
+  for (bool tracked : {true, false}) {
+    StringSource source("ac");
+    Input input(source, Encoding::utf8(), "t");
+    ParseState s(input, tracked);
+    auto r = step(s);
+    EXPECT_EQ(r.outcome, Outcome::ConsumedError);
+    EXPECT_EQ(s.position(), at(2));
+    // Tracked, the one message is Sys "c"; untracked, the arena is never written to.
+    EXPECT_EQ(r.error.count, tracked ? 1u : 0u);
+    EXPECT_EQ(s.top(), tracked ? 1u : 0u);
+  }
+}
+
+// Each text holds a and b, and then bytes that its encoding does not allow.
+struct BadInput {
+  const char* bytes;
+  Encoding encoding;
+};
+const BadInput badInputs[] = {
+    {"ab\xFF"
+     "cd",
+     Encoding::utf8()},
+    {"ab\xCE", Encoding::utf8()},
+    {"ab\xFF", Encoding::ascii()},
+    {"ab\xFF", Encoding::icu("US-ASCII")},
+    {"ab\xA4", Encoding::icu("EUC-JP")},
+};
+
+TEST(Untracked, LenientInputNotesTheInvalidCharacter) {
+  for (const BadInput& bad : badInputs) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
+      StringSource source(bad.bytes, chunk);
+      Input input(source, bad.encoding, "t");
+      input.setLenient(true);
+      EXPECT_EQ(input.peek(0), U'a');
+      EXPECT_EQ(input.peek(1), U'b');
+      // Nothing is noted before the invalid bytes are asked for.
+      EXPECT_FALSE(input.sawInvalid()) << bad.bytes;
+      EXPECT_EQ(input.peek(2), Input::kInvalid) << bad.bytes;
+      EXPECT_TRUE(input.sawInvalid()) << bad.bytes;
+      // The failure is only put off: a strict look at the same place raises it.
+      input.setLenient(false);
+      EXPECT_THROW(input.peek(2), Error) << bad.bytes;
+    }
+  }
+  // The end of a valid text is not an invalid character.
+  StringSource source("ab");
+  Input input(source, Encoding::utf8(), "t");
+  input.setLenient(true);
+  EXPECT_EQ(input.peek(2), Input::kEnd);
+  EXPECT_FALSE(input.sawInvalid());
+}
+
+TEST(Untracked, StepsFailAtAnInvalidCharacterWithoutThrowing) {
+  const auto one = take(any);
+  const auto all = many(one);
+  for (const BadInput& bad : badInputs) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
+      StringSource source(bad.bytes, chunk);
+      Input input(source, bad.encoding, "t");
+      ParseState s(input, false);
+      // The failed try merely ends the repetition, so only the note tells this success from one
+      // over a valid text.
+      auto r = all(s);
+      EXPECT_EQ(r.outcome, Outcome::ConsumedOk) << bad.bytes;
+      EXPECT_EQ(r.value, (std::vector<char32_t>{U'a', U'b'})) << bad.bytes;
+      EXPECT_TRUE(s.sawInvalid()) << bad.bytes;
+      EXPECT_EQ(one(s).outcome, Outcome::EmptyError) << bad.bytes;
+      EXPECT_EQ(s.position(), at(3)) << bad.bytes;
+      // With errors tracked the same step meets the failure itself.
+      s.setTracking(true);
+      EXPECT_THROW(one(s), Error) << bad.bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
